The vocabulary tests only sample the operations, although the operations' numeric values are part of the language: they order the printed names and classify the operations. Today a renumbering that keeps every symbolic name passes, and a keyword that wrongly carries the parentheses' operation is silently skipped by the check of printed names. Please have the tests pin the number of each operation and check the printed name of each. They should accept only the parentheses as keywords without an operation, and cover the logical and per-row classes more systematically. The existing checks stay, and the program itself does not change.

The declaration of `operations` gives each enumerator an explicit value from 0 for `op_add` to 52 for `op_undefined`, and its comment calls these values part of the language because they order the printed names and classify the operations. The tests should treat that statement as a contract. The checks I am about to touch refer to operations by their symbolic names, and a symbolic name follows its enumerator wherever the number goes.

That makes one kind of mistake hard to notice. Suppose someone inserts a new operation after `op_atan` and shifts everything behind it, so that `op_abs` becomes 27 instead of 26, and updates the printed names in the same way. A check such as `get_name(te::op_vec)` giving "vec" still holds, since both sides move together. Once the numbers are written out, the row for `op_abs` expects 26, finds 27 and fails at that row.

The loop over `te::op` in the test of printed names has a second, sharper weakness. It skips any entry whose operation is `op_undefined`, because the parentheses have no operation to print. The skip does not look at which keyword it is dropping, so it is wider than its reason.

A concrete input shows the effect. Assume the keyword "tan" is entered with `op_undefined` by mistake. Under the present lines the loop computes the name "undefined", reaches the `continue` and reports nothing for "tan". Under the new lines the same entry meets the condition that the key is "(" or ")", and the test fails with "tan" in its message. An entry for "(" passes that condition and is skipped as it is today.

I also want the parentheses pinned from the other side. The checks around `te::op.at("(")` and `te::op.at(")")` compare their precedence with `precedence_open` and `precedence_close` but do not say which operation the two entries carry. Expecting `op_undefined` there agrees with the declaration, which reserves 52 for parentheses. With both checks in place, the parentheses carry that value and no other keyword may.

For the numbers I prefer one table in the test, with the enumerator next to its literal number. A bare list whose index serves as the number would be shorter, but a failure would then send the reader off to count entries. Separate `EXPECT_EQ` lines would also work, but the other tests could not loop over them. The table can be reused for the names and the classes, so an operation has to be entered only once.

A table used for sweeps must itself be complete, otherwise a forgotten row would quietly narrow the other tests. The new test therefore checks that the rows run from 0 without a gap, and that the number of rows equals `op_undefined + 1`, which is 53 today. If an operation is added just before `op_undefined`, the last value becomes 53, so its row fails and so does the final count. If the new row is entered with a wrong number, the running counter reports it.

For the printed names, the existing loop starts from the keywords, so an operation without a keyword is reached only if somebody writes an explicit line for it, as was done for `op_vec`. Going through the numbered table closes that route. Each name must be non-empty, the text "undefined" must belong to `op_undefined` alone, and no two operations may share a name. A shared name would make a printed formula ambiguous, which defeats the purpose of printing it in a form that parses again.

I do not write the expected text of each operation into the table. For operations with a keyword, the existing loop already requires the printed name to lead back to the same operation, and that is the property that matters for reading a formula back. A second full list of texts would repeat the keyword table without adding much. Uniqueness and the boundary at "undefined" are the parts that the keyword loop cannot state for an operation that has no keyword.

The class checks name single operations: `isLogic` is tried there on `op_missing`, `op_ifelse` and `op_uniform`, each expected to be false. The declaration describes the class as the operations that give 1, 0 or missing. Among the numbers up to `op_switch`, that means the six comparisons, `op_and`, `op_or`, `op_ismissing` and `op_bernoulli`. I can put these ten in a set and compare every number from 0 to 47 against it, so that an operation wrongly inside or outside the class shows up with its number.

I stop that sweep at `op_switch` on purpose. From `op_scalar` on, the value comes from a number, a variable slot, a data column or a broadcast expression, and the description does not settle the matter as plainly for them. A test that guessed there would fix behaviour nobody has stated. `op_switch` itself belongs with `op_ifelse`, since it also hands on the values of its branches.

The other class needs a narrower range. `isReturnVector` is described as covering operations whose value differs from row to row whatever their inputs. The operators and the functions up to `op_iphi` work on one row at a time, so their result varies only when an input does, and they must be false. After `op_iphi` come the column statistics, where the answer probably depends on details such as clusters, so I leave those out. The two draws `op_uniform` and `op_normal` should be true for the same reason as `op_bernoulli`, which is already expected to be true, and I add them by name.

Little else has to change. The sweeps need `<set>`, and the numbers use `std::int32_t`, so `<cstdint>` comes in beside it. The comment at the top of the file lists what is pinned and tells the reader which additions alter the expectations. Both statements would be incomplete without the numbers and without mentioning a new operation, so I bring them up to date. The existing expectations keep their wording and their place.

The sweeps must be easy to read when they fail, because one loop now stands for dozens of checks. Each expectation in the names and class loops therefore streams the operation's number or its printed name. I use `EXPECT_` and not `ASSERT_` macros throughout, so that a shifted enum reports all the rows it moved in a single run. Nothing in the loops indexes a container, so continuing after a failure is safe.

@@ -1,14 +1,17 @@
 /*
  * Pins the tables that drive parsing and printing of formulas: the keyword table with precedence
- * and associativity, the operator token list, the constants, the two operation classes and the
- * texts of the error types. The keyword table and the names printed for operations are also
- * checked against one another, since a printed formula has to parse again. A new keyword, operator
- * or constant therefore changes counts or positions expected here.
+ * and associativity, the number of each operation, the operator token list, the constants, the two
+ * operation classes and the texts of the error types. The keyword table and the names printed for
+ * operations are also checked against one another, since a printed formula has to parse again. A
+ * new keyword, operator, operation or constant therefore changes counts, positions or numbers
+ * expected here.
  */
 #include "expr/operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "expr/error.hpp"
@@ -21,6 +24,55 @@
 // characters.
 const std::string en_dash = "\xE2\x80\x93";
 const std::string minus_sign = "\xE2\x88\x92";
+
+// Each operation with its number, written out because the numbers are part of the language: they
+// order the printed names and classify the operations. A new operation needs a row of its own.
+struct numbered {
+    te::operations operation;
+    std::int32_t number;
+};
+const numbered numbered_operations[] = {
+    {te::op_add, 0}, {te::op_subtract, 1},
+    {te::op_multiply, 2}, {te::op_divide, 3},
+    {te::op_power, 4}, {te::op_comma, 5},
+    {te::op_equal, 6}, {te::op_not_equal, 7},
+    {te::op_less, 8}, {te::op_greater, 9},
+    {te::op_greater_equal, 10}, {te::op_less_equal, 11},
+    {te::op_and, 12}, {te::op_or, 13},
+    {te::op_log, 14}, {te::op_logit, 15},
+    {te::op_sigm, 16}, {te::op_exp, 17},
+    {te::op_log1p, 18}, {te::op_expm1, 19},
+    {te::op_sin, 20}, {te::op_cos, 21},
+    {te::op_tan, 22}, {te::op_asin, 23},
+    {te::op_acos, 24}, {te::op_atan, 25},
+    {te::op_abs, 26}, {te::op_sqrt, 27},
+    {te::op_phi, 28}, {te::op_iphi, 29},
+    {te::op_mean, 30}, {te::op_sd, 31},
+    {te::op_stand, 32}, {te::op_center, 33},
+    {te::op_clmn, 34}, {te::op_clsd, 35},
+    {te::op_max, 36}, {te::op_min, 37},
+    {te::op_median, 38}, {te::op_ismissing, 39},
+    {te::op_missing, 40}, {te::op_uniform, 41},
+    {te::op_normal, 42}, {te::op_bernoulli, 43},
+    {te::op_yjt, 44}, {te::op_iyjt, 45},
+    {te::op_ifelse, 46}, {te::op_switch, 47},
+    {te::op_scalar, 48}, {te::op_var, 49},
+    {te::op_data, 50}, {te::op_vec, 51},
+    {te::op_undefined, 52},
+};
+
+TEST(OperatorTable, NumbersOfOperations) {
+    // The rows have to run from 0 without a gap, since the sweeps in the tests below rely on them
+    // to reach the operations.
+    std::int32_t next = 0;
+    for (const numbered& row : numbered_operations) {
+        EXPECT_EQ(row.number, next);
+        EXPECT_EQ(row.operation, row.number) << "operation in row " << next;
+        ++next;
+    }
+    // op_undefined closes the enum, so an operation without a row shows in the count.
+    EXPECT_EQ(next, te::op_undefined + 1);
+}
 
 TEST(OperatorTable, KeysAndAliases) {
     EXPECT_EQ(te::op.size(), 59u);
@@ -50,6 +102,9 @@
     EXPECT_EQ(te::op.at(",").associativity, 0);
     EXPECT_EQ(te::op.at("(").precedence, te::precedence_open);
     EXPECT_EQ(te::op.at(")").precedence, te::precedence_close);
+    // The parentheses only group and never become a node, so they carry no operation.
+    EXPECT_EQ(te::op.at("(").operation, te::op_undefined);
+    EXPECT_EQ(te::op.at(")").operation, te::op_undefined);
     // inputs is not the number of arguments in a formula: ifelse needs three and has 2 here, mean
     // has 1 and still accepts a cluster identifier after its column.
     EXPECT_EQ(te::op.at("ifelse").inputs, 2);
@@ -75,10 +130,23 @@
     EXPECT_EQ(te::CMD::get_name(te::op_vec), "vec");
     EXPECT_EQ(te::CMD::get_name(te::op_undefined), "undefined");
     EXPECT_EQ(te::CMD::get_name(static_cast<te::operations>(200)), "undefined");
+    // Starting from the numbers also reaches the operations that have no keyword. Two operations
+    // under one name could not be told apart in a printed formula.
+    std::set<std::string> names;
+    for (const numbered& row : numbered_operations) {
+        const std::string name = te::CMD::get_name(row.operation);
+        EXPECT_FALSE(name.empty()) << row.number;
+        EXPECT_EQ(name == "undefined", row.operation == te::op_undefined) << row.number;
+        EXPECT_TRUE(names.insert(name).second) << row.number << " repeats the name " << name;
+    }
     // Every keyword prints as the name of its operation, up to the aliases.
     for (const auto& entry : te::op) {
         const std::string name = te::CMD::get_name(static_cast<te::operations>(entry.second.operation));
-        if (entry.second.operation == te::op_undefined) continue;
+        if (entry.second.operation == te::op_undefined) {
+            // Any other keyword without an operation is a mistake and must not be skipped unseen.
+            EXPECT_TRUE(entry.first == "(" || entry.first == ")") << entry.first;
+            continue;
+        }
         // Looking up a name that is missing would throw and end the loop, so it is counted first
         // and reported with its keyword.
         if (te::op.count(name) == 0) ADD_FAILURE() << entry.first << " prints as " << name;
@@ -110,6 +178,22 @@
     EXPECT_FALSE(te::isLogic(te::op_missing));
     EXPECT_FALSE(te::isLogic(te::op_ifelse));
     EXPECT_FALSE(te::isLogic(te::op_uniform));
+    const std::set<te::operations> logical = {
+        te::op_equal, te::op_not_equal, te::op_less, te::op_greater, te::op_greater_equal,
+        te::op_less_equal, te::op_and, te::op_or, te::op_ismissing, te::op_bernoulli};
+    for (const numbered& row : numbered_operations) {
+        // After op_switch come the leaves and the broadcast, which this sweep leaves open.
+        if (row.operation <= te::op_switch) {
+            EXPECT_EQ(te::isLogic(row.operation), logical.count(row.operation) == 1u) << row.number;
+        }
+        // Up to op_iphi a result varies by row only if an input does.
+        if (row.operation <= te::op_iphi) {
+            EXPECT_FALSE(te::isReturnVector(row.operation)) << row.number;
+        }
+    }
+    // Each row gets a draw of its own, even from constant inputs.
+    EXPECT_TRUE(te::isReturnVector(te::op_uniform));
+    EXPECT_TRUE(te::isReturnVector(te::op_normal));
     EXPECT_TRUE(te::isReturnVector(te::op_bernoulli));
     EXPECT_TRUE(te::isReturnVector(te::op_data));
     EXPECT_TRUE(te::isReturnVector(te::op_vec));
